When `kyvsim core` cannot find the core's port or loses its connection, the output on standard error does not say enough to act on. A port value that cannot be read looks the same as one holding unusable text. A failed read is reported as the core closing the connection, and a failed wait ends with no reason given at that point. Make these messages state the actual cause, including how much of an unfinished notification had arrived when the connection was lost. Exit codes and standard output must stay as they are, because scripts depend on them.

The failures I care about are in `corePort`, in the part of `open` that calls it, and in the part of `listen` that waits and reads. In each of them the code knows why it gives up and then drops that knowledge. `corePort` returns an empty optional both when `Registry::getValue` gives an error and when the text is not a number from 1 to 65535. `open` can therefore only print that there is no usable "winCoreListPort" in the registry.

Those two cases call for different reactions. An error from `Registry::getValue` usually means that the core has not published its port, or that the wrong root is in use. A value that is present but unusable points at whatever wrote it. `Registry` answers with Win32 error codes, so the number is worth printing. For the unusable value I want the text itself and the registry type. The type matters because `Value::data` holds raw bytes, so a port stored as REG_DWORD would print as a few odd characters, and type 4 explains them.

In `listen`, a negative result from `poll` with any errno other than EINTR returns false without a word at that point. After `recv`, the test is `n <= 0`, and both outcomes print "the core closed the connection". That is right for 0, but a negative result means that the read failed, for instance with ECONNRESET, and errno holds the reason. Someone reading the present message would look for an orderly close that did not happen.

I let `corePort` fill a `problem` string, in the same way that `MachineNamespace::enter` explains itself to `open`, and `open` already has a variable of that name to pass. Printing directly inside `corePort` would also work, but then the sentence about the core not listening would be split between two functions. I keep that sentence's opening words and put the cause after "in the registry", so the familiar part of the message still reads the same. I print the error number without the system's text from `Win32Error::message`, because that text may be empty for some codes and the number is enough to look up.

For the connection I add one small private member, `reportEnd`, which both `listen` failures use. Besides the reason, it prints the size of `m_buffer` when that is not empty. This depends on `listen` having taken every complete notification out of the buffer before it waits, so that what remains is the start of one whose zero byte never came. That remainder is otherwise lost silently, and it separates a core that died while writing from one that was simply idle.

Take a registry value of type 1 holding "50x". `integerOf` refuses it, and today the output ends with `(no usable "winCoreListPort" in the registry)`. With the change it ends with `in the registry: it holds "50x" of type 1, not a port from 1 to 65535)`. If `Registry::getValue` gives 2 instead, today's output is the same sentence as for "50x", while the new one ends with `reading it gives Win32 error 2)`. As a second example, suppose the core sends the 9 bytes `{"code":4` and then closes. Today only the closing is reported, and afterwards the message also says `(received bytes of an unfinished notification: 9)`.

The order of calls needs some care, since errno can be changed by later library calls. In both places `std::strerror(errno)` is evaluated while the argument for `reportEnd` is being built, before anything is written to the stream. Every path that returned false or an empty optional still does so, and the range check on the port keeps its bounds. An orderly close with an empty buffer prints exactly the line it prints now. An interrupted `poll` still goes round again without a message.

A test should cover the port lookup with the value absent, with text such as "50x", and with "0" or "65536" for the bounds, checking the cause on standard error and an unchanged exit code. A scripted core that closes after a partial notification should pin down the byte count, and one that closes cleanly should pin down the plain message. A reset connection can probably be forced with SO_LINGER set to zero on the scripted side. The `poll` failure is hard to provoke from outside, so I would leave that one to review.

@@ -117,21 +117,29 @@
     return json_object_get_int64(value);
 }
 
-// The port the core listens on, as it published it in the registry.
-std::optional<int> corePort()
+// The port the core listens on, as it published it in the registry; none, with why in problem,
+// when the value cannot be read or holds no port.
+std::optional<int> corePort(std::string& problem)
 {
     Registry::Value value;
+    const uint32_t error =
+        Registry::getValue(SimInstall::kProductKey, "winCoreListPort", Registry::View::Native64, value);
     // A nonzero result is an error, such as no such value.
-    if (Registry::getValue(SimInstall::kProductKey, "winCoreListPort", Registry::View::Native64, value))
+    if (error != 0) {
+        problem = "reading it gives Win32 error " + std::to_string(error);
         return std::nullopt;
+    }
     // Registry text may carry a terminating zero, which integerOf would refuse as an unread
     // character, so the text is cut at the first one.
     std::string text = value.data;
     if (const size_t nul = text.find('\0'); nul != std::string::npos)
         text.erase(nul);
     const auto port = integerOf(text);
-    if (!port || *port <= 0 || *port > 65535)
+    if (!port || *port <= 0 || *port > 65535) {
+        // The type explains odd characters: a REG_DWORD (4) is stored as raw bytes, not as text.
+        problem = "it holds \"" + text + "\" of type " + std::to_string(value.type) + ", not a port from 1 to 65535";
         return std::nullopt;
+    }
     return static_cast<int>(*port);
 }
 
@@ -157,9 +165,10 @@
             std::cerr << "kyvsim core: cannot enter the machine's namespace: " << problem << "\n";
             return false;
         }
-        const auto port = corePort();
+        const auto port = corePort(problem);
         if (!port) {
-            std::cerr << "kyvsim core: the core is not listening (no usable \"winCoreListPort\" in the registry)\n";
+            std::cerr << "kyvsim core: the core is not listening (no usable \"winCoreListPort\" in the registry: "
+                      << problem << ")\n";
             return false;
         }
         // The root's own loopback address: a core of another root that took
@@ -223,8 +232,10 @@
                 return false;
             pollfd waiter{m_fd, POLLIN, 0};
             const int ready = ::poll(&waiter, 1, static_cast<int>(left));
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR) {
+                reportEnd("waiting for the core failed: " + std::string(std::strerror(errno)));
                 return false;
+            }
             // A timeout or an interrupted wait goes back to the top, where the time left is worked
             // out anew.
             if (ready <= 0)
@@ -234,7 +245,8 @@
             // 0 means the core closed its end, a negative number that the read failed; either one
             // ends the wait without a match.
             if (n <= 0) {
-                std::cerr << "kyvsim core: the core closed the connection\n";
+                reportEnd(n == 0 ? "the core closed the connection"
+                                 : "reading from the core failed: " + std::string(std::strerror(errno)));
                 return false;
             }
             m_buffer.append(data, static_cast<size_t>(n));
@@ -257,6 +269,16 @@
             sent += static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // Says why listening ended before its time. The complete notifications are out of m_buffer by
+    // then, so whatever is left there is the start of one that never got its zero byte.
+    void reportEnd(const std::string& reason) const
+    {
+        std::cerr << "kyvsim core: " << reason;
+        if (!m_buffer.empty())
+            std::cerr << " (received bytes of an unfinished notification: " << m_buffer.size() << ")";
+        std::cerr << "\n";
     }
 
     int m_fd = -1;
